The paced sound tests check each box or run end only against a freshly hung sound server, one sound at a time. A case can also pass because of a sound left waiting by the case before it, which would hide a box that asks for no sound. Each case should begin and end with no system sound waiting. Please also cover two situations for every case: the window must go on answering when an earlier sound is already held by the hung server, and a sound must be accepted again once the server has recovered. A box that never opens should fail its test.

The existing test stops the sound server, shows the case's box or runs the conversion, waits 200 ms and makes two checks. The longest gap in the event loop must be below AnswerMs, which is 1000, and platform::waitForSystemSounds(0) must return false. The second check stands for "this case's sound was asked for and is waiting on the server". That reading only holds if the system-sound thread was idle when the case began, and nothing in SetUp or TearDown makes sure of it.

The gap comes from how the sound layer behaves. One thread plays the system sounds, it can be held for about half a minute by a stopped server, and a request made while it is busy is dropped. StoppedSoundServer continues the server when the test body ends, and TearDown then only turns recording back on and hands over to the base class. If the thread has not finished by the time the next case starts, that case inherits a busy thread.

Take the Overwrite case starting while the thread is still held by the case before it. Under the present lines the box asks for its question sound, the request is dropped, and waitForSystemSounds(0) returns false because of the older sound, so the check passes. If Overwrite stopped asking for a sound altogether, the result would be the same false and the same pass. With an idle thread at the start, a silent Overwrite gives true from waitForSystemSounds(0), and the EXPECT_FALSE fails as it should.

So TearDown needs to wait for the thread, and SetUp needs to assert that it is idle. The wait belongs in TearDown because the StoppedSoundServer objects are locals of the test body and are gone by then, so the server is answering again. SetUp uses a timeout of 0: it has nothing to wait for if the previous TearDown did its work, and an ASSERT there stops a case whose result would mean nothing. A wait in SetUp alone would also work, but it would blame the next case for a sound that the previous one left stuck.

The time limit for that wait must be longer than the hung open itself, because the open may run to its own time-out even though the server has been continued. I take 60000 ms, twice the half minute that the comments give for a hung open. In the usual case the thread probably finishes soon after the server is continued, so the limit costs time only when something is wrong. It is an int, since waitForSystemSounds takes an int, while AnswerMs stays a qint64 for its comparison with longestGapMs().

The second gap is that every case meets an idle sound thread, at least by intention. A user whose sound server hangs will often see a second box while the first sound is still stuck, and that is a different path: the request is refused instead of handed over. A regression that made the caller wait for its turn would freeze the window there and leave the present test green. I therefore add a test that first hands a sound to the thread under a stopped server and then shows the case's box or runs to the end.

For that earlier sound I use platform::systemsound::Question and not Default. Overwrite and SameOutName already ask for the question sound, so the installed theme should provide it. Whether the theme also provides the event behind the default sound would have to be checked, and a sound that is missing from the theme might never reach the device. The test asserts that playSystemSound returns true for this first request. After the box it expects the thread to be still busy, and expects a further playSystemSound to return false, which is the documented result of a dropped sound.

The third situation is recovery. The test holds a question sound under a stopped server for 200 ms, lets the server continue, and asserts that the thread becomes idle within RecoverMs. It then stops the server a second time and shows the case's box. Stopping it again makes the result easy to observe: if the box's sound is accepted, the thread is held once more and waitForSystemSounds(0) returns false. Against a running server the sound might be over before the check, and the test could not tell an accepted sound from a dropped one.

All three tests need the same steps: script the answer, watch the loop, show, wait 200 ms and compare the gap. I move them into a fixture member, showWhileWatched(), so that each test body holds only what differs, namely the state of the server and of the sound thread. Each test calls c.show only once. Showing a case twice in one test would be shorter for the recovery test, but the run-end case goes through the real main window, which allows one instance at a time, so the first sound comes from playSystemSound instead.

The present body compares the case's name with "RunEnd" to decide whether to script a dialog answer. Once this moves into a shared helper, I prefer to state it in the table: SoundCase gets opensBox, true by default, and the RunEnd entry sets it to false. The other entries keep their two initialisers and compile as before. The names are still used for printing and for the test names, so those do not change.

The helper also checks that platform::ModalScript::pending() is 0 after the show. For a case that opens a box, one answer is queued, and it is consumed only when a dialog is requested. A box that never comes up leaves the count at 1 and fails at that line. For RunEnd nothing is queued, so the value is 0 unless something else leaves a step behind. This matters most in the test with an earlier sound waiting, because there the busy thread proves nothing about the box itself.

The existing test keeps its name, its gap limit and its busy check, so it loses nothing. The main risk is time: every case now runs three times, and the end of each test may wait for the thread. The limit applies to each wait, and a test that reaches it fails, which is the right outcome for a thread that never comes back. The comment at the top of the file should also describe the two added situations, since it speaks only of a single sound on a stopped server.

@@ -2,7 +2,9 @@
 // paced sound server (a private PulseAudio behind ALSA's "file" device)
 // that is stopped, as a hung desktop sound server is: the sound theme's
 // player would wait there half a minute to open the device, and the window
-// must go on answering all the while.
+// must go on answering all the while. It must do so too when an earlier
+// sound is already waiting there, and once the server answers again the next
+// sound must be taken again.
 
 #include "EventLoopGaps.h"
 #include "PacedSoundServer.h"
@@ -36,11 +38,17 @@
 // server's open.
 constexpr qint64 AnswerMs = 1000;
 
+// The longest the system-sound thread may need to come free once the server
+// answers again: twice the half minute of a hung server's open, which may
+// have to run out first.
+constexpr int RecoverMs = 60000;
+
 class SoundsPaced;
 
 struct SoundCase {
     const char *name;
     std::function<void(SoundsPaced &)> show; // opens the box (its answer scripted) or runs to the end
+    bool opensBox = true;                    // false: no box, hence no answer to script
 };
 
 void PrintTo(const SoundCase &c, std::ostream *os)
@@ -54,10 +62,14 @@
     {
         RealMainTest::SetUp();
         ASSERT_TRUE(testsupport::installSoundTheme());
+        // A sound left over from the last case would pass for this one's.
+        ASSERT_TRUE(platform::waitForSystemSounds(0)) << "an earlier sound is still waiting";
         platform::SoundLog::recordSystemSounds(false);
     }
     void TearDown() override
     {
+        // The server runs again by now: the sound it held must come to its end.
+        EXPECT_TRUE(platform::waitForSystemSounds(RecoverMs));
         platform::SoundLog::recordSystemSounds(true);
         RealMainTest::TearDown();
     }
@@ -83,11 +95,25 @@
         EXPECT_TRUE(QFile::exists(d.WorkFolder + QStringLiteral("B_YRN.wav")));
     }
 
+    // Opens the case's box (closed as by its title bar) or runs to the end,
+    // and checks that the window went on answering and that the box came up.
+    void showWhileWatched()
+    {
+        const SoundCase &c = GetParam();
+        if (c.opensBox)
+            platform::ModalScript::answerDialog([](QDialog &) {});
+        testsupport::LoopWatch watch;
+        c.show(*this);
+        QTest::qWait(200);
+        EXPECT_LT(watch.longestGapMs(), AnswerMs);
+        EXPECT_EQ(platform::ModalScript::pending(), 0) << "the box never opened";
+    }
+
     QWidget owner;
 };
 
 const SoundCase kCases[] = {
-    {"RunEnd", [](SoundsPaced &t) { t.runToTheEnd(); }},
+    {"RunEnd", [](SoundsPaced &t) { t.runToTheEnd(); }, false},
     {"LegalWarning",
      [](SoundsPaced &t) {
          settings::LegalWarning box(&t.owner);
@@ -107,15 +133,37 @@
 
 TEST_P(SoundsPaced, TheWindowAnswersWhileTheSoundWaitsOnAHungServer)
 {
-    const SoundCase &c = GetParam();
-    if (std::string(c.name) != "RunEnd")
-        platform::ModalScript::answerDialog([](QDialog &) {});
     const testsupport::StoppedSoundServer hung;
-    testsupport::LoopWatch watch;
-    c.show(*this);
-    QTest::qWait(200);
-    EXPECT_LT(watch.longestGapMs(), AnswerMs);
+    showWhileWatched();
     // The sound was asked for, and is the one waiting on the server.
+    EXPECT_FALSE(platform::waitForSystemSounds(0));
+}
+
+// A second sound while the first is stuck: the window must not wait for its
+// turn either.
+TEST_P(SoundsPaced, TheWindowAnswersWhileAnEarlierSoundStillWaits)
+{
+    const testsupport::StoppedSoundServer hung;
+    ASSERT_TRUE(platform::playSystemSound(platform::systemsound::Question));
+    showWhileWatched();
+    // The earlier sound is still held, and any other is dropped meanwhile.
+    EXPECT_FALSE(platform::waitForSystemSounds(0));
+    EXPECT_FALSE(platform::playSystemSound(platform::systemsound::Question));
+}
+
+// A server that hung once does not silence the program for good.
+TEST_P(SoundsPaced, TheNextSoundIsTakenOnceTheServerAnswersAgain)
+{
+    {
+        const testsupport::StoppedSoundServer hung;
+        ASSERT_TRUE(platform::playSystemSound(platform::systemsound::Question));
+        QTest::qWait(200);
+        ASSERT_FALSE(platform::waitForSystemSounds(0));
+    }
+    ASSERT_TRUE(platform::waitForSystemSounds(RecoverMs));
+    // Stopped again, the server holds the new sound where it can be seen.
+    const testsupport::StoppedSoundServer hungAgain;
+    showWhileWatched();
     EXPECT_FALSE(platform::waitForSystemSounds(0));
 }
 
